The portable versions of parseNumber and shortestText rely on the program never setting a locale. That holds only until some host, or a library it loads, does set one. Where the decimal point is then ',', parseNumber silently reads "12.5" as 12, and shortestText cannot finish on a value such as 1.5.

These functions exist to give the same answers with every standard library, so the locale should not matter to them. Both should give the results they give today under any C locale, with the same texts accepted and refused and the same output.

The portable parseNumber checks the text against from_chars' grammar, where the decimal point is always '.', and then gives the same characters to strtod. strtod looks for the decimal point of the current C locale instead. The comment above the function admits the dependency: the program never sets a locale, so the point is '.'. Nothing in the function enforces that, and the assumption belongs to the whole process, not to this code.

If a host or a library it loads calls setlocale with a locale that uses ',', the failure is silent. For "12.5" the grammar check passes, strtod stops at the '.', and the result is 12. The value is finite and errno is not ERANGE, so the function returns 12 as if it were correct. The script host reads its numbers through parseNumber, so a script would get a wrong value and no refusal.

shortestText has the same weakness in the other direction. It prints the magnitude with "%.*e" and collects everything before the 'e' except '.'. With a ',' locale, 1.5f at precision 1 prints as "2e+00", because the tie goes to even, and none of the candidates 2, 1 and 3 reads back. At precision 2 it prints "1,5e+00", so nearest becomes "1,5" and atoll stops at the comma and yields 1. With scale at -1 the candidates are 1e-1 and 2e-1, and neither is 1.5. More precision only lowers scale while the mantissa stays 1, so digits stays empty and the loop has no way to finish.

The versions built on the library's from_chars and to_chars do not have this problem, because those functions ignore the locale. The portable ones are used where the library lacks them. The header names emscripten, whose C library probably always uses '.', but any other library without these functions would expose the problem on a desktop host.

The simplest remedy that the code suggests is to replace '.' with the point from localeconv before calling strtod. That keeps the dependency and adds a lookup of global state, and the point may be longer than one byte. Switching to the "C" locale around each call is worse, because setlocale affects the whole process and other threads could see the change. Writing my own decimal-to-binary conversion would remove the dependency, but correct rounding is the difficult part, and strtod and strtof already do it.

A decimal number needs no point at all if it is written as whole digits times a power of ten. 12.5 is 125 times 10 to the -1, and "125e-1" means the same to strtod in any locale. shortestText already builds its candidates that way, from an integer, an 'e' and a scale, so I use one form for both functions. A small Decimal struct holds the digits and the exponent, and its text() writes the form that strtod and strtof read.

In parseNumber the existing scan can fill a Decimal as it goes. Each digit is appended, and each digit after the '.' also lowers the exponent by one. The accepted grammar stays as it is: an optional '-', digits with at most one '.', and an exponent that must contain at least one digit. "12.5" becomes "125e-1" and gives 12.5, ".5" becomes "5e-1", and "5." becomes "5e0". The sign goes in front of the text, so "-0.0" becomes "-00e-1" and still reads as negative zero.

The written exponent now has to become a number, because the fraction digits are subtracted from it. A text may carry an exponent of any length, so the accumulation must not overflow. I stop it from growing once it reaches 10 to the 15. That is far beyond double's range, and no real text has enough digits to bring such an exponent back into range. "1e99999999999999999999" therefore still overflows in strtod and is refused, while a zero mantissa with that exponent is still zero. Clamping near double's own limit of about 308 would be wrong, because a long run of zeros after the point can legitimately cancel a large positive exponent.

In shortestText the printing step moves into a helper that returns the rounded magnitude as a Decimal. It keeps only the characters '0' to '9' instead of dropping only '.', so the locale's point disappears whatever bytes it consists of. For 1.5f at precision 2, "1,5e+00" now gives the digits "15" and the exponent -1. "15e-1" reads back, the exponent of the first digit is -1 + 2 - 1 = 0, and the final text is "1.5". In a locale with '.', the same digits and scale come out as today.

The search itself does not change. Precision still grows from 1, the nearest candidate is still tried before its two neighbours, and the first that reads back wins. The '.' in the result is a literal in this code, so the output never contained the locale's point. The buffer is no longer needed by the loop, so I declare it after the loop, where the exponent text is formatted.

The comment about the locale has to change, because the assumption it records no longer applies. The remaining reason for reading the grammar by hand is that strtod accepts more than from_chars does, and I keep that part. Signatures stay the same, and no caller needs to do anything.

The existing tests already compare the portable functions with the library's answers, and they should keep passing as they are. A useful new test would set LC_NUMERIC to a locale whose point is ',', skip itself if none is installed, and restore the old locale afterwards. It should check that "12.5" gives 12.5 and that 1.5f gives "1.5". It should also cover "-0.0", a very long exponent, and a long fraction cancelled by a large positive exponent, since the exponent arithmetic is where a mistake could slip in.

@@ -10,25 +10,61 @@
 
 namespace portable {
 
+namespace {
+
+// A number as whole digits times a power of ten: 12.5 is "125" and -1. The C
+// library reads and prints the locale's decimal point, which need not be
+// '.'; this form has none, so it means the same in every locale.
+struct Decimal {
+    std::string digits;
+    long long exponent = 0;
+
+    // For strtod and strtof.
+    std::string text() const { return digits + "e" + std::to_string(exponent); }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of so many significant digits nearest to magnitude. Only the
+// digits of what printf writes are kept, whatever the point between them is.
+Decimal rounded(float magnitude, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
+    Decimal d;
+    const char* c = buf;
+    for (; *c != 'e'; ++c)
+        if (isDigit(*c)) d.digits += *c;
+    d.exponent = std::atoi(c + 1) - (precision - 1);
+    return d;
+}
+
+}  // namespace
+
 // strtod reads more than from_chars does (blanks, '+', hex, "inf"), so the
-// text is checked against from_chars' grammar first. The program never sets
-// a locale, so strtod's decimal point is '.'.
+// text is read by from_chars' grammar here, and strtod only gets the digits
+// and the power of ten found in it.
 std::optional<double> parseNumber(std::string_view s) {
-    size_t i = 0, digits = 0;
+    Decimal number;
+    size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
+    for (; i < s.size() && isDigit(s[i]); ++i) number.digits += s[i];
     if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++digits;
-    if (digits == 0) return std::nullopt;
+        for (++i; i < s.size() && isDigit(s[i]); ++i, --number.exponent) number.digits += s[i];
+    if (number.digits.empty()) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool down = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exponentDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++exponentDigits;
-        if (exponentDigits == 0) return std::nullopt;
+        const size_t start = i;
+        long long written = 0;
+        // Stops growing far beyond double's range, before it could overflow.
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            if (written < 1'000'000'000'000'000) written = written * 10 + (s[i] - '0');
+        if (i == start) return std::nullopt;
+        number.exponent += down ? -written : written;
     }
     if (i != s.size()) return std::nullopt;
-    std::string text(s);
+    std::string text = (s.front() == '-' ? "-" : "") + number.text();
     errno = 0;
     double v = std::strtod(text.c_str(), nullptr);
     // Out of range means beyond double or so small it became 0; a
@@ -47,31 +83,26 @@
     if (std::isinf(v)) return sign + "inf";
     if (v == 0) return sign + "0";
     const float magnitude = std::fabs(v);
-    char buf[64];
     std::string digits;
     int exponent = 0;  // of the first digit
     for (int precision = 1; digits.empty(); ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*e", precision - 1, static_cast<double>(magnitude));
-        std::string nearest;
-        const char* c = buf;
-        for (; *c != 'e'; ++c)
-            if (*c != '.') nearest += *c;
-        long long mantissa = std::atoll(nearest.c_str());
-        int scale = std::atoi(c + 1) - (precision - 1);
+        const Decimal nearest = rounded(magnitude, precision);
+        long long mantissa = std::atoll(nearest.digits.c_str());
         // The nearest first (printf rounds it correctly, a tie to even); a
         // neighbour only when the nearest does not read back, and then at
         // most one of them can.
         for (long long candidate : {mantissa, mantissa - 1, mantissa + 1}) {
             if (candidate <= 0) continue;
-            std::string text = std::to_string(candidate) + "e" + std::to_string(scale);
-            if (std::strtof(text.c_str(), nullptr) != magnitude) continue;
-            digits = std::to_string(candidate);
-            exponent = scale + static_cast<int>(digits.size()) - 1;
+            const Decimal tried{std::to_string(candidate), nearest.exponent};
+            if (std::strtof(tried.text().c_str(), nullptr) != magnitude) continue;
+            digits = tried.digits;
+            exponent = static_cast<int>(tried.exponent) + static_cast<int>(digits.size()) - 1;
             break;
         }
     }
     digits.erase(digits.find_last_not_of('0') + 1);
     const int n = static_cast<int>(digits.size());
+    char buf[64];
     std::snprintf(buf, sizeof buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     std::string scientific = digits.substr(0, 1) + (n > 1 ? "." + digits.substr(1) : "") + buf;
     std::string fixed;
